Tidy how the DOM looks after its document types and their parsers. Retiring a DTD currently leaves the same objects both current and in the older lists, and the destructor has to file the current pair into those lists just to delete it. It takes several comments to explain why this works. Please make each type and parser either current or older, with the type and parser handling no longer written out twice. A reload that throws should leave the present document type current and not filed as older. Successful loads, deletion order and `destroyDocumentType` must behave as today.

The DOM owns two parallel kinds of objects: document types and the parsers whose tables they point into. One of each is current, in `documentType_` and `dtdParser_`, and those from earlier loads sit in `olderTypes_` and `olderParsers_`. The ownership rule is simple, but the code does not state it directly. `retireDTD` pushes the current pointers into the lists and leaves the members set, so for a while the same object is both current and older.

That overlap is why the comments are needed. The one in `retireDTD` says that `loadDTD` overwrites the pointers next and that the destructor deletes only through the lists. The one above the destructor explains that it calls `retireDTD` so that one loop for each list covers everything. A reader has to combine three functions to see that nothing is deleted twice or forgotten. The destructor also calls `push_back`, which may allocate, only to delete the same pointers a moment later.

The cause is the order in `loadDTD`. It retires the present pair first and only then makes the parser, parses, and makes the type. For all that time the old type is listed as older while `documentType_` still points to it. If I build the new pair completely before I touch the old one, retiring can be a real move, and the overlap disappears.

Simply clearing the members in `retireDTD` and keeping the present order would be wrong. `DTDFrame.cpp` reaches the current type through `DOM::getDOM()->getDocumentType()`, so a null there during a reload could change what the parser finds. Today the previous type remains visible while the built-in text is parsed, and that has to stay. With the new order it does, because the members change only after the parse. On the very first load `getDocumentType` returns null during the parse, as it does now.

I also considered putting each new type and parser into the lists at once, which would make the destructor and the ownership test trivial. But the header describes those lists as belonging to earlier calls of `loadDTD`, and that would become false. Members of type `std::unique_ptr` would be the cleanest form, but they need a change to the header, and I want this to stay inside the implementation. `retireDTD` is declared there too, so it keeps its name and its job.

Two small templates in the unnamed namespace remove the duplication. `retire` moves a current pointer into its list and clears it, and does nothing for null. `deleteAll` deletes a list and then the current object, which may be null because `delete` accepts that. Each of them serves both types and parsers, so the two kinds cannot drift apart. Both classes are complete in this file, so the templates really run their destructors.

Take a DOM that has loaded once and then gets a second `loadDTD`, and call the types T1 and T2 and the parsers P1 and P2. Under the present lines the lists hold T1 and P1, and the members hold T2 and P2. The destructor then files T2 and P2 as well and deletes T1, T2, P1, P2. Under the new lines the lists and members are the same after the second load, and the destructor deletes in the same order, T1, T2, P1, P2, without growing a list. All types still go before the first parser, which matters because a type points into its parser's tables.

Now suppose that the second load throws during the parse. Under the present lines T1 is already in `olderTypes_` and also still in `documentType_`, while `dtdParser_` holds P2. The state no longer matches what the comments promise. Under the new lines P2 belongs to a local `std::unique_ptr` and is freed, both lists are empty, and T1 and P1 are still current. I declare the local type after the local parser, so if a later step throws, the type is destroyed first there too.

Retiring can itself fail, since `push_back` may throw, so the order within `retireDTD` matters. I retire the parser first. If filing the type then fails, the type is still current and its parser is safely in `olderParsers_`, so the tables it points into survive. A later `loadDTD` copes with the null `dtdParser_`, because `retire` skips null. The assignments after `retireDTD` are plain `release` calls, which cannot throw.

`destroyDocumentType` keeps its rule: the current type and the older ones are left alone, and any other type is deleted. I only turn the condition around into a named flag, because a comparison joined with a negated search is awkward to read. Null still ends in deleting null, which does nothing. One small shift in `loadDTD` is that `setName` now runs before the new type becomes current. That is probably irrelevant, since naming a node has no apparent reason to ask the DOM for its type, but it is worth checking.

A test should create a DOM, remember its type, call `loadDTD`, and expect a different current type with the same name. The remembered type must still find an element such as `HTML`, also after both types have been passed to `destroyDocumentType`. Destroying the DOM under a memory checker then confirms that each object is deleted exactly once. The case of a throwing load needs an allocation that fails on demand, so I would settle that one by review unless the test setup already offers such a thing.

@@ -2,7 +2,9 @@
 #include "dom/document/DOM.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "dom/document/Document.h"
 #include "dom/dtd/BuiltInDTD.h"
@@ -18,6 +20,21 @@
 
 // The head of a doubly linked list of live DOMs, newest first; getDOM returns it.
 DOM* newestDOM = nullptr;
+
+// Moves the current object, if there is one, to the older ones. If that throws, it stays current.
+template <class T>
+void retire(T*& current, std::vector<T*>& older) {
+  if (!current) return;
+  older.push_back(current);
+  current = nullptr;
+}
+
+// Deletes the older objects, oldest first, then the current one, which may be null.
+template <class T>
+void deleteAll(const std::vector<T*>& older, T* current) {
+  for (T* object : older) delete object;
+  delete current;
+}
 
 }  // namespace
 
@@ -36,13 +53,10 @@
   newestDOM = this;
 }
 
-// retireDTD moves the current type and parser into the older lists, so one loop each deletes them
-// all, types before parsers.
 DOM::~DOM() {
-  // A document type points into the tables of its parser, so it goes first.
-  retireDTD();
-  for (DocumentType* type : olderTypes_) delete type;
-  for (DTDParser* parser : olderParsers_) delete parser;
+  // A document type points into the tables of its parser, so all types go before the parsers.
+  deleteAll(olderTypes_, documentType_);
+  deleteAll(olderParsers_, dtdParser_);
   delete documentStyle_;
   delete codeConv_;
   (prev_ ? prev_->next_ : newestDOM) = next_;
@@ -65,10 +79,9 @@
 void DOM::setDTDFile(const char*, const char*) {}
 
 void DOM::retireDTD() {
-  // The pointers are not cleared here: loadDTD overwrites them next, and the destructor deletes
-  // only through the lists.
-  if (documentType_) olderTypes_.push_back(documentType_);
-  if (dtdParser_) olderParsers_.push_back(dtdParser_);
+  // The parser goes first: if the type cannot be filed then, it stays current and its tables live.
+  retire(dtdParser_, olderParsers_);
+  retire(documentType_, olderTypes_);
 }
 
 void DOM::setJavaTypeLookupIF(const JavaTypeLookupIF* lookup) {
@@ -78,12 +91,16 @@
 }
 
 void DOM::loadDTD() {
+  // The new pair is complete before the present one retires: until then getDocumentType gives the
+  // present type, and an exception leaves it current.
+  std::unique_ptr<DTDParser> parser(DTDParser::makeDeferring(builtInDTD()));
+  parser->parse(LexerType::LEX_EOF);
+  auto type = std::make_unique<DocumentType>();
+  type->setDTDFrame(parser->getDTDFrame());
+  type->setName(std::string(kBuiltInPublicId));
   retireDTD();
-  dtdParser_ = DTDParser::makeDeferring(builtInDTD());
-  dtdParser_->parse(LexerType::LEX_EOF);
-  documentType_ = new DocumentType;
-  documentType_->setDTDFrame(dtdParser_->getDTDFrame());
-  documentType_->setName(std::string(kBuiltInPublicId));
+  dtdParser_ = parser.release();
+  documentType_ = type.release();
 }
 
 DocumentType* DOM::createDocumentType(const char* name, const char* dtdText, int length) {
@@ -91,10 +108,10 @@
 }
 
 void DOM::destroyDocumentType(DocumentType* type) {
-  // The current type and retired types stay alive for the destructor to delete; any other type is
-  // freed here.
-  if (type != documentType_ && std::find(olderTypes_.begin(), olderTypes_.end(), type) == olderTypes_.end())
-    delete type;
+  // The DOM's own types, current or older, are left to the destructor; any other is freed here.
+  const bool isOwn = type == documentType_ ||
+                     std::find(olderTypes_.begin(), olderTypes_.end(), type) != olderTypes_.end();
+  if (!isOwn) delete type;
 }
 
 Document* DOM::createDocument(const char* documentTypeName) { return new Document(documentTypeName, this); }
